The lyrics file tests are meant to show that a failed ReadLyricsFile leaves the caller's table alone, but they barely do. The Player mode test for a missing file looks at a single text cell. The test for folders and pipes looks at no cell, and its failure message does not say which mode was tried. Editor mode has no test for a file that cannot be created. Make these tests notice any altered cell, name the mode, and cover Editor mode failing to create a file, because an editor could otherwise lose lyrics still being worked on.

The header promises that ReadLyricsFile fails before touching the table when the file cannot be opened or, in Editor mode, created. That matters because the table belongs to the caller and may already hold a song. The tests are the place where this promise should be enforced, and at the moment they enforce very little of it.

PlayerModeFailsOnAMissingFileAndCreatesNothing puts the text "kept" into slot 1 and afterwards compares that one text cell. Its comment claims that a failed open leaves the caller's cells alone, in the plural. A Sylls has slots 0 to 10000, each with a text and a time, so the check covers one cell out of 20002. The flaw is in the logic of the test: it states a rule for the table and examines a single sample.

The loop over folders, pipes and modes is weaker still. It declares a new Sylls, passes it in, and checks only that the result is not ok. Even an added cell comparison would prove little there, because a new table is entirely empty and clearing an empty cell changes nothing that can be observed. The message prints the name but not the mode, so a failure leaves me guessing which of the two opens went wrong.

Two example faults show the gap. Suppose a failed Player read calls DeleteSlot(2) on the table. Slot 1 still holds "kept", so the present comparison passes. With every slot marked, slot 2 now holds "kept 3" where "kept 2" belongs, and the check reports slot 2 instead of the expected -1. Suppose instead that a refused folder leads to ClearSlots(0), which sets slots 0 and 1 to an empty text and the time 0. Today the loop passes, because it never looks at the table. With the marks, slot 0 no longer holds "kept 0", so the result is 0 and the test fails.

I therefore want a table in which every slot carries its own text and its own time. Different values per slot matter: if all slots said "kept", shifting the texts by one would go unnoticed. The time of slot 0 is the number 0, which is still distinct from an empty cell, because SlotValue keeps empty, number and text as separate alternatives and its comparison is defaulted over them. Clearing the times is therefore caught in slot 0 as well.

For the comparison I considered keeping a copy of the table and comparing the two. Sylls can be copied, but it declares no operator==, and adding one to production code just for a test is not justified. JoinTexts looks like a shortcut, but it starts at slot 1 and ignores the times, so it would leave part of the promise unchecked. Computing the expected mark from the slot number needs no second table and covers the text and the time alike.

The check returns the first slot that differs, or -1 when none does, and leaves the EXPECT_EQ to the test. An expectation inside the loop over slots could print thousands of messages for one fault. A single slot number keeps the output short and still shows where the damage starts. The cost is 10001 slots filled and compared per failed read, which is small for in-memory cells, and the handful of reads in these tests does not multiply it much.

The remaining gap is Editor mode failing to create a file. ReadMode::Editor creates a missing file, so a missing name is no failure there, and the Player test cannot simply be repeated with the other mode. I need names for which creation is impossible. One lies in a folder that does not exist, and the other uses a plain file as if it were a folder. Both are better than removing write permission from a folder, because root ignores such permissions and the test would then behave differently depending on who runs it.

That new test should pin down more than the refusal. After both attempts the folder should list plain.txt alone, so no missing folder was made along the way, and plain.txt should still contain "MP3". I do not check the wording of the error, because the header only says that the call fails, and a test should not fix a message that nobody has promised.

In the loop over folders and pipes, both expectations get the name followed by the mode, so a failure identifies the exact combination. The refusals themselves stay as strict as they are, and so does the PeekTag check after the inner loop, which involves no table. In the Player test the checks on the error text stay, and the single comparison of slot 1 gives way to one that includes it. The header already describes all of this behaviour, so the program itself should need no change.

@@ -67,6 +67,32 @@
                       AudioCase{"demosbt", ".AU", "demo.AU"},
                       AudioCase{"demo.sbt", "\xC9T\xC9", "demo.\xC3\x89T\xC3\x89"},  // 8-bit tag, UTF-8 name
                       AudioCase{"demo.sbt", "MP", "demo.MP"}));
+
+// The marks differ from slot to slot, so that a read which clears, overwrites or moves a cell leaves
+// a trace. The cells of a new table are all empty, and clearing those would show nothing.
+SlotValue markText(int s) { return SlotValue::fromText("kept " + std::to_string(s)); }
+SlotValue markTime(int s) { return SlotValue::fromNumber(s); }
+
+// A table with a mark in the text and time cells of every slot, 0 and the last one included.
+Sylls markedTable() {
+    Sylls table;
+    for (int s = 0; s <= kLastSlot; ++s) {
+        table.SetText(s, markText(s));
+        table.SetTime(s, markTime(s));
+    }
+    return table;
+}
+
+// The first slot that lost a mark, or -1 when the table is as markedTable built it. One number
+// keeps a failure to a single message instead of one for each slot.
+int firstChangedSlot(const Sylls& table) {
+    for (int s = 0; s <= kLastSlot; ++s) {
+        if (*table.TextAt(s) != markText(s) || *table.TimeAt(s) != markTime(s)) {
+            return s;
+        }
+    }
+    return -1;
+}
 
 class LyricsFilesTest : public ::testing::Test {
 protected:
@@ -105,14 +131,13 @@
 }
 
 TEST_F(LyricsFilesTest, PlayerModeFailsOnAMissingFileAndCreatesNothing) {
-    Sylls table;
     // The table is filled beforehand to show that a failed open leaves the caller's cells alone.
-    table.SetText(1, SlotValue::fromText("kept"));
+    Sylls table = markedTable();
     const Result<ReadOutcome> read = ReadLyricsFile(dir.file("missing.sbt"), ReadMode::Player, table);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("missing.sbt"), std::string::npos) << read.error();
     EXPECT_EQ(dir.listing(), "");
-    EXPECT_EQ(*table.TextAt(1), SlotValue::fromText("kept"));
+    EXPECT_EQ(firstChangedSlot(table), -1);
 }
 
 TEST_F(LyricsFilesTest, EditorModeCreatesAMissingFileThatStaysOnDisk) {
@@ -128,6 +153,20 @@
     EXPECT_EQ(readBytes(dir.file("new.sbt")), "");
 }
 
+TEST_F(LyricsFilesTest, EditorModeFailsWhereNoFileCanBeCreated) {
+    writeBytes(dir.file("plain.txt"), "MP3");
+    // Editor mode creates a missing file, but not the folder around it. The first name lies in a
+    // folder that does not exist, and the second takes a plain file for a folder. Unlike a folder
+    // without write permission, both fail for root too.
+    for (const char* name : {"nowhere/new.sbt", "plain.txt/new.sbt"}) {
+        Sylls table = markedTable();
+        EXPECT_FALSE(ReadLyricsFile(dir.file(name), ReadMode::Editor, table).ok()) << name;
+        EXPECT_EQ(firstChangedSlot(table), -1) << name;
+    }
+    EXPECT_EQ(dir.listing(), "plain.txt");
+    EXPECT_EQ(readBytes(dir.file("plain.txt")), "MP3");
+}
+
 TEST_F(LyricsFilesTest, EditorModeOpensTheCaseVariantInsteadOfCreating) {
     writeBytes(dir.file("Song.SBT"), fixtureBytes("example_song.sbt"));
     Sylls table;
@@ -147,8 +186,11 @@
         // Editor mode may create a missing file, but a name already taken by a folder or pipe has
         // to fail there just as in Player mode.
         for (const ReadMode mode : {ReadMode::Player, ReadMode::Editor}) {
-            Sylls table;
-            EXPECT_FALSE(ReadLyricsFile(dir.file(name), mode, table).ok()) << name;
+            const char* const modeName = mode == ReadMode::Player ? " in Player mode" : " in Editor mode";
+            Sylls table = markedTable();
+            EXPECT_FALSE(ReadLyricsFile(dir.file(name), mode, table).ok()) << name << modeName;
+            // A refused name must not cost the caller the lyrics already in the table.
+            EXPECT_EQ(firstChangedSlot(table), -1) << name << modeName;
         }
         EXPECT_FALSE(PeekTag(dir.file(name)).ok()) << name;
     }
